The test for a membership answer that arrives after its session has ended depends on a real delay of 2.5 seconds. On a slow machine the answer can come back before the session has changed, and every row waits the delay out. The test also sends only a valid record late. A late refusal, or a late answer without a usable record, is not covered, although it could wipe the next account's membership. Make the timing certain and cover those answers. Also check what the provider shows while an answer of the running session is still out.

The late-answer test sets `late.delayMs = 2500`, starts `refreshMembership()`, logs out, and in two of its three rows signs in again. It then requires `!first->done`. The order it needs is "session changes first, answer arrives second", and the only thing that produces that order is the assumption that a logout and a sign-in take less than 2.5 real seconds.

The `QVERIFY2` on `first->done` stops the test from passing without having tested anything, which is good. It does so by failing, however. If the machine stalls for three seconds during the sign-in, the row fails with "the first session's answer came back before the session changed", and the provider has done nothing wrong. On a fast machine each row still waits for the rest of the 2.5 seconds.

`ScriptedReply` already has what this test needs. Its `held` flag keeps an answer back until `releaseHeld()` is called, and `heldCount()` tells how many answers are waiting. With these the test decides when the answer leaves, so no delay has to be guessed. A longer `delayMs` would only make the failure rarer and every row slower, so I do not consider it further.

The second weakness is what arrives late. Each row sends the same answer, an active record over its quota. That covers a late answer that writes something. It does not cover a late answer that removes something, and the table in `refreshWithoutAnswer` shows that an envelope with code 404 clears the provider's membership and its cached copy. If such an answer from the previous session were applied, the account that has just signed in would lose its membership.

The expected result follows from the documented contract of `SessionGuard`: an answer that comes back after a sign-out or another sign-in keeps nothing, neither cache, field, stream value nor error text. The contract makes no exception for refusals or unreadable answers. I therefore combine the three session changes with four answers: a record over its quota, a 404 refusal, a success without a record, and a record of the wrong shape. That makes twelve rows, and without the delay they should be quick.

I choose those four answers deliberately. A 503, a reset connection or a proxy page would be interesting too, but the client may try again after them, and a second request would then meet whatever the route answers next. `refreshWithoutAnswer` scripts its replies with -1 repetitions, which probably allows for such retries. The four I take are plain envelopes on HTTP 200 that the client should read once, so a single scripted reply is enough.

Take the row in which the same token comes back and the late answer is the 404. Today that combination does not exist, so a provider that dropped its membership on the late 404 would pass the whole test. With the new row the membership status is "expired" after the sign-in, and `seen()` records it. If the late 404 cleared it, the "membership" value would become an invalid `QVariant`, and the key-by-key comparison would fail and name a value that changed.

For the timing, take a sign-in that needs three seconds. Under the present lines the answer leaves after 2.5 seconds, `first->done` is probably true by then, and the row fails. Under the new lines `heldCount()` is still 1 after those three seconds and `first->done` is false. Then `releaseHeld()` returns 1 and the comparison starts from a known state.

The `seen()` map should also become a little wider. It holds the over-quota flag, the cap and the allowed countries, but not the used bytes, the warning flag, the reset time or the member flag. An answer that is applied only in part could change one of those unnoticed, so I add them. The existing entries stay, because each key names its own failure.

Holding an answer also makes it possible to look at the moment in between, within one session. `refreshWithoutAnswer` checks the state after the read has ended. Nothing there would notice if a refresh emptied the membership at its start and filled it again at the end, which a user would see as a flicker. A second test can hold the answer, check that the loading flag is on and that the known membership, its cap and its cached copy are untouched, and only then release it.

That test needs rows with and without an earlier membership. With one, the provider must still hold the id "cached" and a cap of 5 while the answer is out. Without one it must hold nothing, and `isMembershipUnknown()` must still be false, because that getter requires a failed read and no read has failed yet. After the release the results are those that `refreshWithoutAnswer` already expects: a record gives "m-1", a refusal leaves none, and an unreadable answer keeps "cached". Only the unreadable answer with nothing known before turns `isMembershipUnknown()` true.

Both tests start a refresh in the same way, so a small helper in the unnamed namespace marks the reply as held, scripts it and returns the shared outcome. The cached membership with id "cached" is needed twice as well, so its setup moves into a second helper, which returns the expiry that `refreshWithoutAnswer` compares later. The `QVERIFY(p.isMember())` after that setup stays in the test, because the macro returns from a void function and cannot stand in a helper that returns a value. The first helper names `std::shared_ptr`, so I include `<memory>`.

The late record's expiry has to be a fixed text now, because the data function has no world whose `isoIn()` it could ask. The virtual clock stands at 2026-01-01T00:00:00Z, so "2026-01-31T00:00:00Z" is the same 30 days ahead as before. Some comments need correcting too: the one that calls the second row the hard one, the one that mentions the 2.5 seconds, and those that take every late answer for a record.

I leave two things as they are. The limit of 15000 ms on `first->done` stays, since it is only an upper bound and costs nothing when the answer arrives promptly. The check that no `POST` to "/member" is sent also stays for all rows. It matters most for the record over its quota, but it should hold for the other answers too, since none of them gives a reason to fetch a configuration.

@@ -1,6 +1,7 @@
 // The member record and its time maths, the membership call of ApiService, and the
 // membership and traffic-quota operations of ApiProvider against the local service on
-// virtual time.
+// virtual time. An answer that has to come late is held by the service until the test releases
+// it, so the order of events does not rest on real delays.
 
 #include "membership.h"
 #include "tst_membership_support.h"
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <tuple>
 
 using namespace std::chrono_literals;
@@ -33,6 +35,29 @@
     w->signIn();
     w->makeProvider();
     return *w;
+}
+
+// Gives the provider a membership from the cache. Its values differ from those of a fresh record:
+// id "cached" instead of "m-1" and a cap of 5, so a check can tell whose membership the provider
+// holds. Returns the expiry, seven days ahead.
+QString applyKnownMembership(MemberWorld &w)
+{
+    const QString expiry = w.isoIn(7 * 86400);
+    w.store->setCachedMembership({{"id", "cached"}, {"status", "active"}, {"expired_at", expiry},
+                                  {"usage", QVariantMap{{"cap_bytes", 5}, {"over_quota", false}}}});
+    w.provider->applyCachedMembership();
+    return expiry;
+}
+
+// Starts a refresh without waiting for it; the service keeps its answer back until releaseHeld().
+// The outcome is shared so that it can be filled in while the test goes on.
+std::shared_ptr<Outcome<bool>> heldRefresh(MemberWorld &w, ScriptedReply reply)
+{
+    reply.held = true;
+    w.api->script("GET", "/member", reply);
+    auto outcome = std::make_shared<Outcome<bool>>();
+    collect(completion(w.provider->refreshMembership()), outcome);
+    return outcome;
 }
 
 } // namespace
@@ -67,6 +92,8 @@
     void refreshWithoutTokenSendsNothing();
     void refreshWithoutAnswer_data();
     void refreshWithoutAnswer();
+    void membershipWhileAnswerIsOut_data();
+    void membershipWhileAnswerIsOut();
     void overQuotaRefreshesConfiguration_data();
     void overQuotaRefreshesConfiguration();
     void lateAnswerOfPreviousSessionChangesNothing_data();
@@ -576,15 +603,9 @@
     QFETCH(QString, outcome);
     auto &w = signedInWorld();
     ApiProvider &p = *w.provider;
-    const QString cachedExpiry = w.isoIn(7 * 86400);
-    // The cached values differ from those of a fresh record: id "cached" instead of "m-1" and a
-    // cap of 5. The checks below can thus tell whose membership the provider holds.
-    if (known) {
-        w.store->setCachedMembership({{"id", "cached"}, {"status", "active"}, {"expired_at", cachedExpiry},
-                                      {"usage", QVariantMap{{"cap_bytes", 5}, {"over_quota", false}}}});
-        p.applyCachedMembership();
+    const QString cachedExpiry = known ? applyKnownMembership(w) : QString();
+    if (known)
         QVERIFY(p.isMember());
-    }
     w.api->script("GET", "/member", reply, -1);
     // Taken away after the world is complete, so the earlier setup is not affected. The read must
     // then fail without a request.
@@ -654,6 +675,63 @@
     }
 }
 
+// A refresh that has only begun says nothing yet: what was known stays in place until the answer is
+// in, and nothing known is not reported as a failed read. The columns give the state after it.
+void TstMembership::membershipWhileAnswerIsOut_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<bool>("known"); // a membership was known before the read
+    QTest::addColumn<QString>("idAfter"); // empty: no membership
+    QTest::addColumn<qint64>("capAfter");
+    QTest::addColumn<bool>("unknownAfter");
+
+    const ScriptedReply record =
+        ScriptedReply::envelope(0, "ok", MemberWorld::memberJson("active", "2026-02-01T00:00:00Z"));
+    const ScriptedReply refusal = ScriptedReply::envelope(404, "No membership");
+    const ScriptedReply unreadable = ScriptedReply::envelope(0, "ok", R"({"status":5})");
+    QTest::newRow("record, known before") << record << true << "m-1" << qint64(107374182400LL) << false;
+    QTest::newRow("record, nothing known") << record << false << "m-1" << qint64(107374182400LL) << false;
+    QTest::newRow("refusal, known before") << refusal << true << "" << qint64(0) << false;
+    QTest::newRow("refusal, nothing known") << refusal << false << "" << qint64(0) << false;
+    QTest::newRow("unreadable, known before") << unreadable << true << "cached" << qint64(5) << false;
+    QTest::newRow("unreadable, nothing known") << unreadable << false << "" << qint64(0) << true;
+}
+
+void TstMembership::membershipWhileAnswerIsOut()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(bool, known);
+    QFETCH(QString, idAfter);
+    QFETCH(qint64, capAfter);
+    QFETCH(bool, unknownAfter);
+    auto &w = signedInWorld();
+    ApiProvider &p = *w.provider;
+    if (known)
+        applyKnownMembership(w);
+    QVERIFY(!p.isMembershipLoading());
+
+    const auto refresh = heldRefresh(w, reply);
+    QTRY_COMPARE(w.api->heldCount(), 1);
+    QVERIFY(!refresh->done);
+    QVERIFY(p.isMembershipLoading());
+    const QString idBefore = known ? QStringLiteral("cached") : QString();
+    QCOMPARE(p.membership().value_or(QVariantMap()).value("id").toString(), idBefore);
+    QCOMPARE(w.store->cachedMembership().value_or(QVariantMap()).value("id").toString(), idBefore);
+    QCOMPARE(p.isMember(), known);
+    QCOMPARE(p.capBytes(), known ? qint64(5) : qint64(0));
+    QVERIFY(!p.isMembershipUnknown());
+
+    QCOMPARE(w.api->releaseHeld(), 1);
+    QTRY_VERIFY(refresh->done);
+    QVERIFY(!refresh->error);
+    QVERIFY(!p.isMembershipLoading());
+    QCOMPARE(p.membership().value_or(QVariantMap()).value("id").toString(), idAfter);
+    QCOMPARE(w.store->cachedMembership().has_value(), !idAfter.isEmpty());
+    QCOMPARE(p.isMember(), !idAfter.isEmpty());
+    QCOMPARE(p.capBytes(), capAfter);
+    QCOMPARE(p.isMembershipUnknown(), unknownAfter);
+}
+
 // Going over the quota calls for a new service configuration, but the refresh does not fetch it
 // while the tunnel is started or starting. It is then kept as pending.
 void TstMembership::overQuotaRefreshesConfiguration_data()
@@ -708,42 +786,51 @@
     QCOMPARE(LogCapture::count(line), configRequests ? 0 : 1);
 }
 
-// The second row is the hard one: the token is "tok" again, so comparing tokens could not tell the
-// old session from the new one.
+// Every change of session meets every kind of late answer. The hard change is the one in which the
+// token is "tok" again, as comparing tokens could not tell the old session from the new one. A late
+// refusal matters as much as a record: applied, it would take the next account's membership away.
 void TstMembership::lateAnswerOfPreviousSessionChangesNothing_data()
 {
     QTest::addColumn<QString>("nextToken"); // empty: signed out only
-
-    QTest::newRow("signed out") << "";
-    QTest::newRow("signed in again, the same token back") << "tok";
-    QTest::newRow("another account signed in") << "tok-next";
+    QTest::addColumn<ScriptedReply>("late");
+
+    const QList<std::tuple<const char *, const char *>> changes{
+        {"signed out", ""},
+        {"signed in again, the same token back", "tok"},
+        {"another account signed in", "tok-next"},
+    };
+    // The record is a running membership over its quota, 30 days ahead of the virtual clock, which
+    // would also fetch a new service configuration.
+    const QList<std::tuple<const char *, ScriptedReply>> answers{
+        {"record", ScriptedReply::envelope(0, "ok", MemberWorld::memberJson("active", "2026-01-31T00:00:00Z", true))},
+        {"refusal", ScriptedReply::envelope(404, "No membership")},
+        {"success without a record", ScriptedReply::envelope(0, "")},
+        {"record of the wrong shape", ScriptedReply::envelope(0, "ok", R"({"status":false})")},
+    };
+    for (const auto &[change, nextToken] : changes) {
+        for (const auto &[answer, late] : answers)
+            QTest::newRow(qPrintable(QString::fromLatin1(change) + ", late " + answer))
+                << QString::fromLatin1(nextToken) << late;
+    }
 }
 
 void TstMembership::lateAnswerOfPreviousSessionChangesNothing()
 {
     QFETCH(QString, nextToken);
+    QFETCH(ScriptedReply, late);
     auto &w = signedInWorld();
     ApiProvider &p = *w.provider;
-    // The first session's answer: a running membership over its quota, which would also
-    // fetch a new service configuration; held back while the session changes.
-    ScriptedReply late =
-        ScriptedReply::envelope(0, QStringLiteral("ok"), MemberWorld::memberJson("active", w.isoIn(30 * 86400), true));
-    // Long enough to outlast the logout and the sign-in below; a later check makes sure that it
-    // was.
-    late.delayMs = 2500;
-    w.api->script("GET", "/member", late);
     w.scriptConfig(QStringLiteral("bGF0ZQ=="), -1);
-    auto first = std::make_shared<Outcome<bool>>();
-    // Starts the refresh without waiting for it. The outcome is shared so that it can be filled in
-    // while the test goes on.
-    collect(completion(p.refreshMembership()), first);
+    // The first session's answer, held back while the session changes.
+    const auto first = heldRefresh(w, late);
     // The session may change once the service has the request. An earlier logout could keep it
     // from being sent and leave nothing to test.
-    QTRY_COMPARE(w.api->count("GET", "/member"), 1);
+    QTRY_COMPARE(w.api->heldCount(), 1);
+    QCOMPARE(w.api->count("GET", "/member"), 1);
 
     // Virtual time stands still throughout, so no time-out ends the first call early.
     w.run(p.logout());
-    // A day in the past, against 30 days ahead in the held answer, so the two sessions cannot be
+    // A day in the past, against 30 days ahead in the late record, so the two sessions cannot be
     // confused.
     const QString nextExpiry = w.isoIn(-86400);
     if (!nextToken.isEmpty()) {
@@ -761,8 +848,9 @@
         QCOMPARE(w.api->count("GET", "/member"), 3);
         QCOMPARE(p.membership().value_or(QVariantMap()).value("status").toString(), QStringLiteral("expired"));
     }
-    // If the held answer came too early, the checks below would pass without having tested
-    // anything.
+    // The service still has the answer, and the call still waits for it. Otherwise the checks below
+    // would pass without having tested anything.
+    QCOMPARE(w.api->heldCount(), 1);
     QVERIFY2(!first->done, "the first session's answer came back before the session changed");
 
     // An absent value becomes an invalid QVariant, which stays distinct from an empty text or map.
@@ -779,12 +867,16 @@
             {"error", opt(p.errorMessage())},
             {"over quota", p.overQuota()},
             {"cap", p.capBytes()},
+            {"used", p.monthBytes()},
+            {"quota warning", p.showQuotaWarning()},
+            {"quota resets at", p.quotaResetsAt()},
+            {"member", p.isMember()},
             {"allowed countries", p.allowedCountries()},
         };
     };
     const QVariantMap before = seen();
-    // This wait is in real time, like the delay of 2.5 seconds, and leaves a wide margin for a
-    // slow machine.
+    QCOMPARE(w.api->releaseHeld(), 1);
+    // This wait is in real time and leaves a wide margin for a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(first->done, 15000);
     // The overtaken call ends normally; it must not throw because its session is gone.
     QVERIFY(!first->error);
@@ -794,7 +886,7 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     QVERIFY(!p.isMembershipLoading());
-    // The late record was over its quota, so applying it would have asked for a new configuration.
+    // A late record is over its quota, so applying it would have asked for a new configuration.
     QCOMPARE(w.api->count("POST", "/member"), 0);
     QCOMPARE(p.authToken(), nextToken.isEmpty() ? std::nullopt : std::optional<QString>(nextToken));
 }
